The collapsing panels test covers only part of what a user does with these bars. It closes the panel with the button and opens it with a click on the bar, but neither way is tried in the other direction, and the Space key is not tried at all. Nor does it check that the panel keeps its state when its page is hidden and shown again, that a ticked or cleared option survives closing, or that the panel opens to its own height after the window has grown. Please cover these for both pages, keeping the present checks.

The test drives each page through three steps: the button closes the panel, a click on the bar beside the button opens it, and the button closes it again. After each step it compares the bar's state, the visibility of the panel and of one control, and the heights. Those checks are sound, but the sequence is short. The button is only ever used to close and the bar only ever to open, so a click handler that worked in one direction only would pass.

The way the steps are written also makes the sequence hard to extend. `Step` holds a text and the expected state, and the loop chooses the action by comparing that text with "button". Every other text falls into the else branch and clicks the bar. If I added a step called "Space" with the expected state false after the bar had opened the panel, the loop would click the bar, the panel would close, and the step would pass without a key ever being pressed.

So I give each step its own action. `Step` gets a `std::function<void()>` next to the expected state, and the text in `how` becomes purely the trace message. The alternative is another branch in the if chain per action, which keeps the link between a label and a behaviour and still sends a mistyped label to the wrong action. With the action stored in the step, the label can say what is expected, such as "Space closes", and the loop just calls `step.act()`.

The bar's declaration promises that Space on the button toggles the panel, so that is the key I use. `QTest::keyClick` delivers the press and the release directly to `bar->Button()`, so this step does not depend on the window being active on the platform the tests run on. It covers the button's reaction to the key, not how the user reaches the button with Tab.

The present sequence expects false, true, false. The new one has nine steps and expects false, true, false, false, true, true, false, true, false. Within it the bar and Space each close the panel once and open it once, the button closes it twice and opens it once, and the two repeated values are the steps where the page goes away and comes back. The sequence still ends with the panel closed, which the last part of the test relies on.

Hiding and showing the page stands in for the user moving through the wizard with Next and Back, which probably hides and shows its pages in much the same way. I do it once with the panel closed and once with it open. The closed case matters more, because showing a parent must not bring back a panel that the bar has hidden. The open case confirms that the panel and the view above return to the same heights. The action waits until the window is exposed, so the measurements that follow are taken on a page that is really on the screen again.

The next gap is the value of the options. The panel hides controls whose settings still count while it is closed, and the job options read the results page's view options from those very controls. I therefore flip the box before the first step and compare `isChecked()` with the chosen value after every step. If the box starts unticked, `chosen` is true and all nine steps expect true; if it starts ticked, they all expect false. Taking the opposite of the starting state means that a reset to the default is caught on either page.

Flipping the box needs some care. The host in this test is default constructed, and it raises when a page asks for an engine it was not given. Changing the case option probably leads the correspondence page to ask for exactly that. I hold the box's signals back with a `QSignalBlocker` for the one `setChecked` call and release them straight afterwards. Building an engine would be much heavier and would test the option's handler, which is not what this test is about.

To call `isChecked` and `setChecked`, the test needs the control as a `QCheckBox*`. Both cases already hand over a check box, `cbViewIdentical` and `cbCase`, so I change the type in the signature of `make`, in both lambdas and in the local variable. A `qobject_cast` in the loop would leave the signature alone, but it would turn something the compiler can guarantee into a runtime check.

The last part covers a window that grows while the panel is closed. After the steps I resize the page to 900 by 700, which has to be taller than the page was when `room` was measured, and then click the button. The panel must have exactly `open_height` again, and the view above must be higher than `room`. If `open_height` were 60, a panel of 75 pixels would fail, because it would have taken a share of the added height. This part stands after the loop because the loop expects the view to return to exactly `room` whenever the panel is open, which cannot hold in a taller page. Making that check conditional would weaken it.

All the existing expectations stay as they are and now run after nine steps instead of three. That includes the exact return of both heights when the panel is open, and the zero maximum height and the gain of the view above when it is closed. Each new expectation follows either from what the bar's declaration says or from Qt's own rules for hidden children, so I expect the test to pass without any change to the pages.

Some small things follow. The comment at the top says that the button and a click on the bar toggle the panel, and it should now also name the key and the new guarantees. `QSignalBlocker` needs its include. The string comparison goes away, and since `std::string` is probably not needed elsewhere in this test, the `<string>` include goes with it; a quick search has to confirm that.

@@ -1,20 +1,22 @@
 // The panels a bar closes and opens: the view options of the results page and the options of the
 // correspondence page. Closed, the panel takes no height and its controls no focus, and the room
-// goes to the grids or trees above; opened, it is as high as before. The button and a click on
-// the bar itself both toggle it.
+// goes to the grids or trees above; opened, it is as high as before. The button, by mouse or with
+// the Space key, and a click on the bar itself toggle it. The panel stays open or closed when its
+// page goes and comes back, its options stay as chosen, and it opens to its own height in a
+// window that grew meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "gui/controls/collapse_splitter.h"
@@ -29,14 +31,14 @@
   const char* name;
   // Builds the page; gives its bar, the panel, a control on it and the view that gets the room.
   std::function<std::unique_ptr<QWidget>(TTestWizardHost& host, TCollapseSplitter*& bar,
-                                         QWidget*& panel, QWidget*& control, QWidget*& grows)>
+                                         QWidget*& panel, QCheckBox*& control, QWidget*& grows)>
       make;
 };
 
 TEST(CollapsingPanelsTest, TheBarClosesAndOpensItsPanel) {
   const std::vector<PanelCase> cases = {
       {"results page view options",
-       [](TTestWizardHost& host, TCollapseSplitter*& bar, QWidget*& panel, QWidget*& control,
+       [](TTestWizardHost& host, TCollapseSplitter*& bar, QWidget*& panel, QCheckBox*& control,
           QWidget*& grows) -> std::unique_ptr<QWidget> {
          auto page = std::make_unique<TResultsPage>(host);
          bar = page->cxSplitter2;
@@ -46,7 +48,7 @@
          return page;
        }},
       {"correspondence page options",
-       [](TTestWizardHost& host, TCollapseSplitter*& bar, QWidget*& panel, QWidget*& control,
+       [](TTestWizardHost& host, TCollapseSplitter*& bar, QWidget*& panel, QCheckBox*& control,
           QWidget*& grows) -> std::unique_ptr<QWidget> {
          auto page = std::make_unique<TCorrespondencePage>(host);
          bar = page->cxSplitter3;
@@ -61,7 +63,7 @@
     TTestWizardHost host;
     TCollapseSplitter* bar = nullptr;
     QWidget* panel = nullptr;
-    QWidget* control = nullptr;
+    QCheckBox* control = nullptr;
     QWidget* grows = nullptr;
     std::unique_ptr<QWidget> page = c.make(host, bar, panel, control, grows);
     ASSERT_NE(bar, nullptr);
@@ -75,19 +77,45 @@
     EXPECT_GE(open_height, panel->sizeHint().height()) << "the open panel fits its controls";
     const int room = grows->height();
 
-    // The button closes, a click on the bar beside it opens, the button closes again.
+    // An option chosen before the panel closes. The box's signals are held back: the host has no
+    // engine to take the choice, and only the box's own state counts here.
+    const bool chosen = !control->isChecked();
+    {
+      const QSignalBlocker quiet(control);
+      control->setChecked(chosen);
+    }
+
     const QPoint beside_button(4, bar->height() / 2);
+    const auto click_button = [&] { QTest::mouseClick(bar->Button(), Qt::LeftButton); };
+    const auto click_bar = [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, beside_button); };
+    const auto press_space = [&] { QTest::keyClick(bar->Button(), Qt::Key_Space); };
+    const auto hide_and_show = [&] {
+      page->hide();
+      page->show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    };
     struct Step {
       const char* how;
-      bool open;
+      bool open;  // after the step
+      std::function<void()> act;
     };
-    for (const Step step : {Step{"button", false}, Step{"bar", true}, Step{"button", false}}) {
+    // Each way to toggle closes and opens; the page goes and comes back in either state.
+    const std::vector<Step> steps = {
+        {"button closes", false, click_button},
+        {"bar opens", true, click_bar},
+        {"Space closes", false, press_space},
+        {"page comes back closed", false, hide_and_show},
+        {"button opens", true, click_button},
+        {"page comes back open", true, hide_and_show},
+        {"bar closes", false, click_bar},
+        {"Space opens", true, press_space},
+        {"button closes again", false, click_button},
+    };
+    for (const Step& step : steps) {
       SCOPED_TRACE(step.how);
-      if (std::string(step.how) == "button")
-        QTest::mouseClick(bar->Button(), Qt::LeftButton);
-      else
-        QTest::mouseClick(bar, Qt::LeftButton, {}, beside_button);
+      step.act();
       QApplication::processEvents();
+      EXPECT_EQ(control->isChecked(), chosen) << "the option stays as chosen";
       EXPECT_EQ(bar->IsOpen(), step.open);
       EXPECT_EQ(panel->isVisible(), step.open);
       EXPECT_EQ(control->isVisible(), step.open) << "a closed panel's controls take no focus";
@@ -100,6 +128,16 @@
         EXPECT_GT(grows->height(), room) << "the room of the panel goes to the view above";
       }
     }
+
+    // The window grows while the panel is closed: the panel opens to its own height all the same.
+    page->resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    click_button();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->height(), open_height);
+    EXPECT_GT(grows->height(), room) << "the added height goes to the view above";
   }
 }
 
